When a batch run on several threads leaves different files from the one-thread run, the test says only "the files differ". It gives no file name and does not say whether the bytes, the permissions or the presence of a file changed. The trace leaves out the program's arguments, and the signal that ended a crashed run is dropped. We want a failure to name each differing file and say what differs, show the command with its arguments, and compare the ending signal too. Nothing checked today may be loosened, and the report's wording needs its own test.

`ExpectSameOnEveryThreadCount` runs a program once with one thread, then again with "2", "8", "8" and "16", and compares console, exit status and files. The first two comparisons use `EXPECT_EQ`, so a mismatch prints both values. The third is `EXPECT_TRUE(many.files == one.files) << "the files differ"`, which prints only that sentence. The maps hold the whole answer at that moment, but the message passes none of it on.

This matters more here than in most tests, because a mismatch between thread counts may well be a race. If it shows up once and not on the next run, the failure text is all the evidence there is. The scratch directory is local to `RunOver` and removes itself with everything in it, so nobody can inspect the files afterwards.

The obvious shortcut is to replace the comparison with `EXPECT_EQ` on the two maps. I reject it because the values contain whole file contents, and gtest would print the bytes of up to 32 files from each map, including the ones that agree. For a batch of any size that buries the one name I want. A short line per difference, with sizes and an offset, is far more useful.

The way `Files` stores a file gets in the way of such a report. It joins the permission bits, a space and the bytes into one string, and writes the bits with `std::to_string`, so 0640 appears as 416. For a directory it appends " directory" instead. To say "mode" or "bytes" I would have to split that string again. The joined form even has a small ambiguity: a regular file whose content is the word "directory" gives the same string as a directory with the same permission bits.

So I give each name a small `FileState` with `mode`, `is_directory` and `bytes`, and let `Files` return a map from name to `FileState`. Its `operator==` compares all three members, so the map comparison still covers everything the joined string covered, and it also tells that odd file from a directory. A directory's `bytes` stay empty, since its contents are not read today either.

`DescribeDifferences` then walks the one-thread map and looks up each name in the other map. A name that is absent there is reported as missing. For a name present in both, it reports a change of mode, and after that either a change between file and directory or a change of bytes. A second loop over the other map reports the names that the one-thread run does not have. Leaving out that second loop would hide stray outputs, such as a temporary file left behind.

Take a file with mode 0640 and content "text" on one thread, and mode 0600 with the same content on eight. At present the strings are "416 text" and "384 text", and the failure says "the files differ". With the new report the message continues with the file's name and "mode 600 instead of 640". The modes are printed in octal because that is how people read them, and the stream goes back to decimal afterwards so that the sizes and offsets on later lines are not octal as well.

For content, take "abcdef" against "abXdef". The report says "6 bytes instead of 6, first difference at offset 2", which points straight at the damaged place. If the second file is only "abc", it says "3 bytes instead of 6, first difference at offset 3", so a truncated output looks different from a corrupted one. I use the form of `std::mismatch` that takes both end iterators, because the two strings can have different lengths and the shorter one must not be read past its end.

When a name is a directory in one run and a file in the other, comparing the bytes would only add noise, since the directory has none. That is why the byte comparison is the else branch of the kind comparison. A mode change is still reported separately, because it can occur together with either of them.

I keep `EXPECT_TRUE(many.files == one.files)` as the check and use the report only as its message. Comparing the report with an empty string would be shorter, but then a slip in the reporting code could make a real difference pass. With the equality in charge, the worst a faulty report can do is explain a failure badly. gtest evaluates the streamed message only when the check fails, so passing runs do not build the report.

The trace has a similar gap. It shows the program and NOVREK_THREADS but not the arguments, so two calls that use the same program with different arguments produce the same trace. I build the command once before the loop, with each argument in single quotes, and put the thread setting in front. A run of `unnovrek` with "*" and "out" then reads like a shell command: the setting, the program's path, and '*' 'out'. The quotes matter because these masks are meant for the program and not for the shell.

The third gap is how a run ended. `ProgramRun` carries an exit status, which is -1 when the program does not exit normally, and separately the signal that ended it. `RunOver` copies only the status, so a crash on eight threads shows as -1 against the expected value, without saying whether it was an abort or a segmentation fault. I carry `signal` in `Run` and compare it beside the status. For runs that exit normally the signal is 0 on both sides, so the additional check holds wherever the status check already holds with a normal exit.

The report deserves a test, because otherwise its code runs only when something else is already broken, which is a bad time to find a mistake in it. The test builds two maps by hand and runs no program. It covers changed bytes, a shortened file, a missing name, a directory that became a file, a changed mode and an unexpected name, along with one entry that is equal in both and must not appear.

That test compares the full text, which also pins the order: names from the one-thread run come in map order, and unexpected names follow. It places a byte difference before the mode difference and an unexpected name after it. A second expectation compares a map with itself and wants an empty report. The new code needs `<algorithm>` for `std::mismatch` and `<sstream>` for the string stream, and otherwise relies on what is already in use here.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,21 +18,63 @@
 namespace novrek::testing {
 namespace {
 
-// Every file of the directory: its bytes and its permission bits.
-std::map<std::string, std::string> Files(const ScratchDirectory& scratch) {
-  std::map<std::string, std::string> files;
+// One name of the directory: its permission bits and, unless it is a directory, its bytes.
+struct FileState {
+  unsigned mode;
+  bool is_directory;
+  std::string bytes;
+
+  bool operator==(const FileState& other) const {
+    return mode == other.mode && is_directory == other.is_directory && bytes == other.bytes;
+  }
+};
+
+using FileStates = std::map<std::string, FileState>;
+
+// Every file of the directory, by name.
+FileStates Files(const ScratchDirectory& scratch) {
+  FileStates files;
   for (const std::string& name : scratch.List()) {
     struct stat info;
     if (stat(scratch.PathOf(name).c_str(), &info) != 0) continue;
-    files[name] = std::to_string(info.st_mode & 07777) + (S_ISDIR(info.st_mode) ? " directory" : " " + scratch.Read(name));
+    const bool is_directory = S_ISDIR(info.st_mode);
+    files[name] = FileState{static_cast<unsigned>(info.st_mode & 07777), is_directory,
+                            is_directory ? std::string() : scratch.Read(name)};
   }
   return files;
+}
+
+// What sets `many` apart from `one`, a line for each difference; empty when they are equal.
+std::string DescribeDifferences(const FileStates& one, const FileStates& many) {
+  std::ostringstream report;
+  for (const auto& [name, expected] : one) {
+    const auto found = many.find(name);
+    if (found == many.end()) {
+      report << name << ": missing\n";
+      continue;
+    }
+    const FileState& actual = found->second;
+    if (actual.mode != expected.mode)
+      report << name << ": mode " << std::oct << actual.mode << " instead of " << expected.mode << std::dec << "\n";
+    if (actual.is_directory != expected.is_directory) {
+      report << name << (actual.is_directory ? ": a directory instead of a file\n" : ": a file instead of a directory\n");
+    } else if (actual.bytes != expected.bytes) {
+      const auto first = std::mismatch(expected.bytes.begin(), expected.bytes.end(),
+                                       actual.bytes.begin(), actual.bytes.end()).first;
+      report << name << ": " << actual.bytes.size() << " bytes instead of " << expected.bytes.size()
+             << ", first difference at offset " << (first - expected.bytes.begin()) << "\n";
+    }
+  }
+  for (const auto& entry : many)
+    if (one.count(entry.first) == 0) report << entry.first << ": not expected\n";
+  return report.str();
 }
 
 struct Run {
   std::string console;
   int exit_status;
-  std::map<std::string, std::string> files;
+  int signal;
+  FileStates files;
 };
 
 // `program` with `arguments` over the files that `lay_out` writes, in a directory of its own.
@@ -39,18 +83,21 @@
   ScratchDirectory scratch;
   lay_out(scratch);
   const ProgramRun run = RunProgram(program, arguments, scratch.path(), WithThreads(threads));
-  return {run.output, run.exit_status, Files(scratch)};
+  return {run.output, run.exit_status, run.signal, Files(scratch)};
 }
 
 void ExpectSameOnEveryThreadCount(const std::function<void(const ScratchDirectory&)>& lay_out,
                                   const std::string& program, const std::vector<std::string>& arguments) {
+  std::string command = program;
+  for (const std::string& argument : arguments) command += " '" + argument + "'";
   const Run one = RunOver(lay_out, program, arguments, "1");
   for (const char* threads : {"2", "8", "8", "16"}) {
-    SCOPED_TRACE(program + " NOVREK_THREADS=" + threads);
+    SCOPED_TRACE(std::string("NOVREK_THREADS=") + threads + " " + command);
     const Run many = RunOver(lay_out, program, arguments, threads);
     EXPECT_EQ(many.console, one.console);
     EXPECT_EQ(many.exit_status, one.exit_status);
-    EXPECT_TRUE(many.files == one.files) << "the files differ";
+    EXPECT_EQ(many.signal, one.signal);
+    EXPECT_TRUE(many.files == one.files) << "the files differ:\n" << DescribeDifferences(one.files, many.files);
   }
 }
 
@@ -98,6 +145,30 @@
     ASSERT_EQ(run.exit_status, 1);  // the directory in the way
   };
   ExpectSameOnEveryThreadCount(transformed, UnnovrekPath(), {"*", "out"});
+}
+
+// The report of a failed comparison: which names differ, and in what.
+TEST(Batch, TheReportNamesEachDifference) {
+  const FileStates one = {{"bytes", {0644, false, "abcdef"}},
+                          {"cut", {0644, false, "abcdef"}},
+                          {"gone", {0644, false, "text"}},
+                          {"kind", {0755, true, ""}},
+                          {"mode", {0640, false, "text"}},
+                          {"same", {0644, false, "text"}}};
+  const FileStates many = {{"bytes", {0644, false, "abXdef"}},
+                           {"cut", {0644, false, "abc"}},
+                           {"kind", {0755, false, "text"}},
+                           {"mode", {0600, false, "text"}},
+                           {"new", {0644, false, "text"}},
+                           {"same", {0644, false, "text"}}};
+  EXPECT_EQ(DescribeDifferences(one, many),
+            "bytes: 6 bytes instead of 6, first difference at offset 2\n"
+            "cut: 3 bytes instead of 6, first difference at offset 3\n"
+            "gone: missing\n"
+            "kind: a file instead of a directory\n"
+            "mode: mode 600 instead of 640\n"
+            "new: not expected\n");
+  EXPECT_EQ(DescribeDifferences(one, one), "");
 }
 
 // Matches that depend on each other: each shape gives exactly the one-thread result.
